The monrc text includes a `set ETHERADD` line whenever `ifPhysAddress` holds six octets, whatever their values are. If the object holds six 0x00 octets or six 0xFF octets, the boot monitor is told to use 00:00:00:00:00:00 or FF:FF:FF:FF:FF:FF as the board's Ethernet address at the next start. Neither value can identify a board on the network. Please leave ETHERADD out in these two cases, as already happens when the octet count is wrong. The IPADD, NETMASK and GIPADD lines should stay as they are, and so should the ETHERADD line for any other six-octet value.

The free function `WriteMonrc` builds the text from the object database: three address lines through `AppendAddress`, then ETHERADD. For the last one it reads `ifPhysAddress` into a local array and compares the returned length with 6. That length is the only condition. If it is six, the octets are formatted into the line, and nothing looks at what they contain.

The length check catches an object that is empty, too short or too long, but not one of the right length that holds no real address. Six 0x00 octets are what a zero-filled field looks like, and six 0xFF octets are what erased flash reads as. 0xFF in every octet is also the Ethernet broadcast address, which no station may use as its own. Either value passes the comparison with 6 and is written out as if someone had configured it.

The consequence goes beyond a strange line in a file. The boot monitor runs monrc at the next start and takes the board's network addresses from it, so a placeholder in the database becomes the address the board is told to use. Leaving the line out is the better result, because monrc then makes no claim about the Ethernet address. The present code already takes that view for a wrong octet count, where ETHERADD is dropped and the three address lines stand. I want the two placeholder values to take the same path.

I put the value test into a small predicate, `IsUsableMac`, which returns false when all six octets are 0x00 or all six are 0xFF. It uses `std::all_of` for both comparisons, so `<algorithm>` joins the includes. The reading, both conditions and the formatting go together into `AppendHardwareAddress`, next to `AppendAddress`. The body of `WriteMonrc` then reads as four appended lines in order, and the rule for omitting ETHERADD is stated in one place.

I considered rejecting every address whose first octet has the group bit set. That would cover the broadcast value and all multicast addresses with one expression. However, it would also drop ETHERADD for a value such as 01:02:03:04:05:06, which somebody may have entered on purpose and which is written today. The two uniform patterns are recognisable as "no address here", whereas a group address is a configuration mistake of another kind. I keep the rule to the two patterns, so every other six-octet value gives the same line as before.

Another option is to treat a placeholder as an error and refuse to produce the file. That would be worse, because the IP address, netmask and gateway are independent of the Ethernet address and are still worth passing on. It would also change what callers see: the function returns 0 here, and the member that stores the file is called from the device objects without its result being used. Omitting one line keeps the return value, and `*length` simply counts the text that was appended.

Take `ifPhysAddress` with six octets of 0x00. Under the present lines `ReadText` returns 6, the condition holds, and the text ends with "set ETHERADD 00:00:00:00:00:00" plus the carriage return and line feed, which is 32 characters. Under the new lines the length still matches, but `IsUsableMac` finds that every octet is 0x00 and returns false. `AppendHardwareAddress` returns before calling `AppendLine`, so the text ends after GIPADD and, given enough room, `*length` is 32 smaller. Six octets of 0xFF behave the same way through the second comparison.

Now take 00:1B:2C:3D:4E:5F. The first octet is zero, but the second is 0x1B, so the comparison with 0x00 fails, and the one with 0xFF fails on the first octet. The line "set ETHERADD 00:1B:2C:3D:4E:5F" is appended exactly as before. This is why the predicate has to look at all six octets: a leading zero octet is ordinary in real addresses and must not count as a sign of a missing one.

The order of the two conditions matters a little. The length is compared first, so `IsUsableMac` only ever sees a value of exactly six octets. A shorter value leaves the rest of the zero-initialised array at 0x00, but it is already turned away by the count. The array keeps its seventh element, now written as `kMacSize + 1`, so the read still has the same capacity. The comment at the top of the file and the one about line order also need a word, because ETHERADD now depends on the value as well as the count.

A test should set the three address objects, store six 0x00 octets in `ifPhysAddress`, and expect exactly the IPADD, NETMASK and GIPADD lines with a matching length. The same test with six 0xFF octets covers the other pattern. Two neighbouring values are worth pinning as well: one with five 0x00 octets and a final 0x01, and one that starts with 0x00 like the example above. Both must still produce their ETHERADD line, which would catch a predicate that gives up after the first octet.

@@ -2,10 +2,12 @@
  * Produces the boot monitor's "monrc" text from the network objects of the database and stores it.
  * The member WriteMonrc borrows a block, has the free WriteMonrc fill it, stores it with AddFile
  * and flag FS_FLAG_E, and prints OK or FAIL. Every line goes through AppendLine, so text is only
- * ever added in whole lines.
+ * ever added in whole lines. ETHERADD is left out when ifPhysAddress holds no usable address, so
+ * that the boot monitor is never told to take a placeholder for the board's own.
  */
 #include "database/files/file_monrc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,6 +39,31 @@
                    uint32_t value) {
     AppendLine(buffer, room, used, "set %s %u.%u.%u.%u\r\n", variable, value >> 24 & 0xFF,
                value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
+}
+
+// Octets of an Ethernet address.
+constexpr uint32_t kMacSize = 6;
+
+// False for the two values that stand for a missing address: every octet 0x00 (a zeroed field) or
+// every octet 0xFF (erased flash, and the broadcast address, which no station may have). A single
+// 0x00 or 0xFF octet is ordinary, so all six are compared.
+bool IsUsableMac(const uint8_t* mac) {
+    const auto allAre = [mac](uint8_t value) {
+        return std::all_of(mac, mac + kMacSize, [value](uint8_t octet) { return octet == value; });
+    };
+    return !allAre(0x00) && !allAre(0xFF);
+}
+
+// Appends ETHERADD from ifPhysAddress. Any count other than six, or a value that is no usable
+// address, leaves the line out.
+void AppendHardwareAddress(char* buffer, uint32_t room, uint32_t* used, const CDataBase& db) {
+    uint8_t mac[kMacSize + 1] = {};
+    // The count comes first: only a value of exactly six octets is worth looking at.
+    if (db.ReadText(dbo::ifPhysAddress, mac, sizeof mac) != kMacSize || !IsUsableMac(mac)) {
+        return;
+    }
+    AppendLine(buffer, room, used, "set ETHERADD %02X:%02X:%02X:%02X:%02X:%02X\r\n", mac[0],
+               mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
 }  // namespace
@@ -78,16 +105,12 @@
     }
     const CDataBase& db = file_services::Db();
     uint32_t used = 0;
-    // Lines come in the order IPADD, NETMASK, GIPADD, then ETHERADD.
+    // Lines come in the order IPADD, NETMASK, GIPADD, then ETHERADD. The three address lines do
+    // not depend on whether ETHERADD follows.
     AppendAddress(buffer, room, &used, "IPADD", db.Get(dbo::ipAdEntAddr));
     AppendAddress(buffer, room, &used, "NETMASK", db.Get(dbo::ipAdEntNetMask));
     AppendAddress(buffer, room, &used, "GIPADD", db.Get(dbo::ipRouteDest));
-    uint8_t mac[7] = {};
-    // Any count other than six leaves out ETHERADD while the three address lines stand.
-    if (db.ReadText(dbo::ifPhysAddress, mac, sizeof mac) == 6) {
-        AppendLine(buffer, room, &used, "set ETHERADD %02X:%02X:%02X:%02X:%02X:%02X\r\n", mac[0],
-                   mac[1], mac[2], mac[3], mac[4], mac[5]);
-    }
+    AppendHardwareAddress(buffer, room, &used, db);
     *length = used;
     return 0;
 }
